Searching an index page on a text column of single-byte characters should settle more comparisons in place. Today the in-step comparison gives up when one value is just the beginning of the other. It also gives up when two values differ only in the case of an ASCII letter, even on a case-insensitive column. The entry's stored value is then measured and both texts are compared again from the start. Both situations are common in name columns, so please have them answered during the first read. The resulting order must stay exactly what the full comparison gives.

SettleInStep exists so that an index page search can compare its searched text with an entry without first finding where the entry's value ends. Today it answers in two cases: the values are equal, or the first differing characters have different single primary weights. Otherwise it returns false, and CompareTo calls rtl::CompareStringAnsiQuick with an AnsiValue, which runs strnlen over the entry and compares both texts again from the first byte.

Two of the cases it declines are cheap to decide. The first is a value that is the beginning of the other. If the entry goes on past the text, the test on entry[n] returns false, and if the entry ends first, the test on entry[i] does the same. The second is a letter in its other case: 's' and 'S' share a primary weight, so a == b returns false. SettleInStep is not told whether the column ignores case, so it cannot know that this difference is irrelevant there.

Take a column that allows 20 bytes, with no limit on the characters compared. Searching "ana" against the entry "anabel" reaches i == 3, sees 'b' at entry[3] and returns false today. With the new lines, 'b' has a primary weight of its own, so r is -1. Searching "anabel" against "ana" stops at i == 3 on the entry's terminator and also returns false today; it now gives r = 1, because the text's 'b' has such a weight. On a case-insensitive column, "smith" against "SMITH" stops at i == 0 today. It now passes all five letters, finds the terminator at entry[5] and gives r = 0.

The prefix answers follow from the collation rules: primary weights are compared over the whole texts first, and a text whose weights are a prefix of the other's sorts first. The extra character must really add a primary weight, though. One with weight 0 adds nothing at that level, so it cannot decide there. An expanding character, marked kNoQuickPrimary, I also leave to the full comparison, as the present code does when such a character is at the first difference. Both conditions are now needed in three spots, so they become the small predicate WeighsAlone.

For case, I pass over a pair only when the column ignores case and the bytes are the two cases of one ASCII letter. The collation documents that ignoring case drops only the case bit, so such a pair is equal at every level, and the walk can go on as if the bytes matched. A later difference in primary weight then decides as usual. IsOtherCase also checks the letter range, because other pairs such as '@' and '`' differ by 0x20 too and are not case variants. It cannot match a terminator either: only a space differs from zero by 0x20, and a space is not a letter.

I considered walking on past any two characters with the same primary weight, which would cover accents and case-sensitive columns as well. That walk has to remember that a lower level may differ, and it still needs the full comparison when the letters tie to the end. The narrower rule keeps the property that everything before i weighs the same on both sides, so the result needs no extra state. The eight-byte loop stays as it is; once it finds a difference, the remaining characters are read one at a time.

The bounds stay safe. The text is at most limit bytes, and every entry byte passed is either equal to a text byte or a letter, so no terminator has been crossed when entry[i] is read. When the text fills the limit exactly, n == limit is tested before entry[n], so the byte after the value is never read. The only other change is that CompareTo hands over layout_.CaseInsensitive.

A test should compare CompareTo with CompareKeys for each pair in both directions, on case-sensitive and case-insensitive columns. It should cover an empty text, a prefix, a text that fills the limit, case differences before a later differing letter, '@' against '`', and a prefix followed by 'ß' or by a control character. The signs must agree everywhere, since only the route to the answer changes.

@@ -24,15 +24,27 @@
     return std::string_view(text, limit == SIZE_MAX ? std::strlen(text) : strnlen(text, limit));
 }
 
+// Whether a and b are the two cases of one ASCII letter, which weigh the
+// same where case is ignored.
+bool IsOtherCase(uint8_t a, uint8_t b) {
+    const int lower = a | 0x20;
+    return (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
+}
+
+// Whether a character of this primary weight settles a comparison by itself:
+// it has a weight and does not expand.
+bool WeighsAlone(uint16_t primary) { return primary != 0 && primary != rtl::kNoQuickPrimary; }
+
 // Settles the order of a searched text and an entry's stored value without
 // measuring the value first, reading both in step: equal, or where they
-// first differ two characters of different single primary weights, which
-// decide as the full comparison's walk after the shared start does. false
-// leaves the answer to the full comparison (the entry ends first or goes on
-// past the text, a character without a weight of its own, an expansion, or
-// the same letter in another case or accent). text is at most limit bytes
-// and holds no terminator.
-bool SettleInStep(std::string_view text, const uint8_t* entry, size_t limit, int32_t& r) {
+// first differ two characters of different single primary weights, or one
+// value ending where the other goes on with such a character: these decide
+// as the full comparison's walk after the shared start does. With ignoreCase
+// the two cases of an ASCII letter do not differ. false leaves the answer to
+// the full comparison (a character without a weight of its own, an
+// expansion, or another difference of case or accent). text is at most limit
+// bytes and holds no terminator.
+bool SettleInStep(std::string_view text, const uint8_t* entry, size_t limit, bool ignoreCase, int32_t& r) {
     const size_t n = text.size();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -48,20 +60,29 @@
             i += static_cast<size_t>(std::countl_zero(diff)) / 8;
         break;
     }
-    while (i < n && static_cast<uint8_t>(text[i]) == entry[i]) ++i;
+    for (; i < n; ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (c != entry[i] && !(ignoreCase && IsOtherCase(c, entry[i]))) break;
+    }
+    const std::array<uint16_t, 256>& primaries = rtl::AnsiPrimaries();
     if (i == n) {
-        // The entry holds the whole text: equal when its value ends there.
-        if (n != limit && entry[n] != 0) return false;
-        r = 0;
+        // The entry holds the whole text: equal when its value ends there,
+        // else the entry is the longer one and sorts after.
+        const bool ends = n == limit || entry[n] == 0;
+        if (!ends && !WeighsAlone(primaries[entry[n]])) return false;
+        r = ends ? 0 : -1;
         return true;
     }
-    // The bytes before i are the text's, none a terminator: the entry's
-    // value reaches past i unless it ends right there.
-    if (entry[i] == 0) return false;
-    const std::array<uint16_t, 256>& primaries = rtl::AnsiPrimaries();
     const uint16_t a = primaries[static_cast<uint8_t>(text[i])];
+    if (!WeighsAlone(a)) return false;
+    // The entry's bytes before i match the text's, none a terminator: its
+    // value reaches past i unless it ends right there, and then sorts first.
+    if (entry[i] == 0) {
+        r = 1;
+        return true;
+    }
     const uint16_t b = primaries[entry[i]];
-    if (a == b || a == 0 || b == 0 || a == rtl::kNoQuickPrimary || b == rtl::kNoQuickPrimary) return false;
+    if (a == b || !WeighsAlone(b)) return false;
     r = a < b ? -1 : 1;
     return true;
 }
@@ -87,7 +108,7 @@
         // The most bytes the entry's value takes, as AnsiValue reads it.
         size_t limit = layout_.Size > 0 ? static_cast<size_t>(layout_.Size) : SIZE_MAX;
         if (layout_.Length >= 0) limit = std::min(limit, static_cast<size_t>(layout_.Length));
-        if (limit == SIZE_MAX || !SettleInStep(text_, column + 1, limit, r))
+        if (limit == SIZE_MAX || !SettleInStep(text_, column + 1, limit, layout_.CaseInsensitive, r))
             r = rtl::CompareStringAnsiQuick(text_, AnsiValue(column + 1, layout_.Size, layout_.Length),
                                             layout_.CaseInsensitive);
     }
